State the rules for the date and time fields once. Today the DD-MM-YYYY and HH:MM:SS.T positions are written as caret limits in one function and again as selection starts in another. The two sets of numbers must agree, but nothing ties them together. The four time part writes also repeat the same sequence, and the month step repeats a wrap that the month write already does. A layout or step size should be readable and changeable in one spot. Values, selections, chosen fields and raised errors must all stay exactly as they are.

The text layout of the date and time edits is spelled out more than once. `FieldAtCaret` holds it as the upper caret limits 2 and 5 for the day and month, 10 for the year, 2, 5 and 8 for a time that stands alone, and 13, 16 and 19 for a time after a date. `RuleOf` holds it again as selection starts: 0, 3 and 6 for the date fields, and `timeOffset` plus 0, 3, 6 and 9 for the time fields.

These numbers are not independent. Each caret limit is the start of a field plus its length: the minute starts at 3, is 2 characters long and so ends at 5, and behind a date the same field ends at 16. If somebody changes one set and forgets the other, a step changes one field and selects the characters of another. The compiler cannot notice that, because all of them are plain integers.

The step itself goes through both descriptions. `StepDateTimeField` asks `FieldAtCaret` for the field, then hands the field and an offset of 11 or 0 to `RuleOf`. The offset 11 is a further literal that follows from the date layout: the year ends at 10 and a space comes after it.

I want one row per field that holds the field, its start, its length, both step sizes and its unit. The natural split is two tables, `DateRules` and `TimeRules`, because the time rows are used in two positions, alone and after a date. Starts are counted from the beginning of the part, and an offset is added when the part does not begin the text. `TimeOffset` can then be computed from the year row as 6 + 4 + 1, which gives the present 11.

The caret search becomes a short loop over the rows of one part. It moves on while the caret is greater than the end of the current row, and it stops at the last row in any case. That keeps the present convention that a caret just before a separator belongs to the field on its left. It also keeps a caret beyond the end in the last field, which is the year for a date text and the tenths for a time.

Take `dtDateTime` with the caret at 14. Today the caret is not at or below 13 but is at or below 16, so the field is the minute, and `RuleOf` gives a selection start of 11 + 3 = 14 and a length of 2. With the tables, 14 is not below `TimeOffset`, so the time rows are searched with offset 11. The hour ends at 13, the search moves on, the minute ends at 16, and the returned row has start 14 and length 2.

The boundary between the date and the time in a combined text deserves care. The present test sends a caret of 10 or less to the date fields, and `caret < TimeOffset` is the same condition for integers when `TimeOffset` is 11. A caret at 10 therefore still picks the year and one at 11 still picks the hour. In a `dtDate` text, a caret of 15 is past the year's end, but the search has no row after the year, so it stays there as it does now.

I considered keeping `RuleOf` and deriving only the caret limits from it, by calling it for each field in turn. That would remove the duplicate numbers, but the order of the fields in the text would still need its own list, and the enum order Day, Month, Year, Hour would become a silent dependency. Tables in text order say the same thing openly. Seven rows also read more easily than a switch whose last case breaks out to a separate return.

The step function needs little change after that. It takes the row from the caret once and uses the row's `field` to choose between the year write, the month step and the addition of days. I keep that choice as it is, since the year and month really behave differently and have no fixed length in days. The units also keep their present expressions, such as `0.1 / 86400` for the tenths, so that no result moves even in its last binary digit.

The same kind of repetition sits in the time writes. `WithTimeHour`, `WithTimeMinute`, `WithTimeSecond` and `WithTimeMSecond` each decode the value, wrap one member with `FloorMod` and pass the parts to `WithTime`. Only the member and the modulus differ. A pointer to the `DateTimeParts` member and a count express this difference directly, so one helper, `WithTimePart`, can decode, wrap and encode for all four.

That helper keeps `DatePart(value)` as the day and encodes the four time members exactly as `WithTime` does. Writing minute 75 still gives 15, and writing minute -1 still gives 59, with the hour untouched. The moduli 24, 60, 60 and 1000 stay in the public functions. I do not move them into the tables, because the text's last field is tenths while the write takes milliseconds, and one number could not serve both.

`StepMonth` contains a smaller repetition. It wraps the month into 1 to 12 and then calls `WithDateMonth`, which by its contract does the same wrap. For November plus 3, the month is 14 and the year goes up by one. Today 14 becomes 2 before the call; without the local wrap, `WithDateMonth` receives 14 and arrives at 2 itself. January minus 3 gives -2 and ends in October of the year before on both paths. The year is still written first, so December 9999 stepped up still raises before any month is written.

Nothing changes for the callers. The edit passes its style, value, caret position and direction to `StepDateTimeField` and gets back the same value and selection, and the signatures of the part writes stay as they are. The existing rule tests already cover wrapped writes such as hour 24, second 61 and millisecond -100, as well as the year step from 9999 that must raise `EConvertError`.

The most useful test to pin down is the caret boundary. For each of the three styles, it should check the field on both sides of every limit, for example 13 and 14 in a combined text, and also a caret far to the right. A second check should step each field once and compare the selection start and length with the layout, because those now come from the same row as the caret limit. A month step across the end of a year in both directions completes the set, since that is where the wrap moves entirely into `WithDateMonth`.

@@ -1,8 +1,9 @@
 /*
- * Computes the new value when one part of a date or time is written or stepped. A step finds the
- * field from the caret, takes its size and selection from a rule table and then applies it. Year
- * and month steps go through the part writes, because their length in days varies. The other steps
- * add a fraction or number of days, so unlike part writes they carry into the larger parts.
+ * Computes the new value when one part of a date or time is written or stepped. One table row per
+ * field holds its place in the text, its step sizes and its unit. A step finds the row from the
+ * caret and then applies it. Year and month steps go through the part writes, because their length
+ * in days varies. The other steps add a fraction or number of days, so unlike part writes they
+ * carry into the larger parts.
  */
 #include "library/controls/datetime/DateTimeFields.h"
 
@@ -31,8 +32,12 @@
     return EncodeDate(year, month, ClampDay(day, month, year)) + TimeOfDay(value);
 }
 
-TDateTime WithTime(TDateTime value, const DateTimeParts &parts)
+// Writes one part of the time of day. The number wraps into 0..count - 1 and never carries into a
+// larger part.
+TDateTime WithTimePart(TDateTime value, int DateTimeParts::*part, int number, int count)
 {
+    DateTimeParts parts = DecodeDateTime(value);
+    parts.*part = FloorMod(number, count);
     return DatePart(value) + EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
 }
 
@@ -48,34 +53,54 @@
 
 struct FieldRule
 {
+    DateTimeField field;
+    int start; // in the tables counted from the beginning of the date or of the time
+    int length;
     int normal;
     int large;
     double unit; // days per step unit; 0 for the year and month, which are written as parts
-    int selStart;
-    int selLength;
 };
 
-// Selection starts follow the DD-MM-YYYY and HH:MM:SS.T layouts. timeOffset is where the time
-// begins in the text: 11 after a date and a space, 0 when it stands alone.
-FieldRule RuleOf(DateTimeField field, int timeOffset)
+// The DD-MM-YYYY layout. The rows of both tables stand in the order of the text, because RuleIn
+// searches them from left to right.
+constexpr FieldRule DateRules[] = {
+    {DateTimeField::Day, 0, 2, 1, 10, 1},
+    {DateTimeField::Month, 3, 2, 1, 3, 0},
+    {DateTimeField::Year, 6, 4, 1, 10, 0},
+};
+
+// The HH:MM:SS.T layout.
+constexpr FieldRule TimeRules[] = {
+    {DateTimeField::Hour, 0, 2, 1, 6, 1.0 / 24},
+    {DateTimeField::Minute, 3, 2, 1, 10, 1.0 / 1440},
+    {DateTimeField::Second, 6, 2, 1, 10, 1.0 / 86400},
+    {DateTimeField::Tenths, 9, 1, 1, 5, 0.1 / 86400},
+};
+
+// Where the time begins in a text with both: after the year and a space.
+constexpr int TimeOffset = DateRules[2].start + DateRules[2].length + 1;
+
+// The rule at the caret among the fields of a date or time that begins at offset; its start is
+// then counted from the beginning of the whole text. A caret just before a separator belongs to
+// the field on its left, and a caret beyond the end stays in the last field.
+template <int Count>
+FieldRule RuleIn(const FieldRule (&rules)[Count], int offset, int caret)
 {
-    switch (field) {
-    case DateTimeField::Year:
-        return {1, 10, 0, 6, 4};
-    case DateTimeField::Month:
-        return {1, 3, 0, 3, 2};
-    case DateTimeField::Day:
-        return {1, 10, 1, 0, 2};
-    case DateTimeField::Hour:
-        return {1, 6, 1.0 / 24, timeOffset, 2};
-    case DateTimeField::Minute:
-        return {1, 10, 1.0 / 1440, timeOffset + 3, 2};
-    case DateTimeField::Second:
-        return {1, 10, 1.0 / 86400, timeOffset + 6, 2};
-    case DateTimeField::Tenths:
-        break;
-    }
-    return {1, 5, 0.1 / 86400, timeOffset + 9, 1};
+    int index = 0;
+    while (index < Count - 1 && caret > offset + rules[index].start + rules[index].length)
+        ++index;
+    FieldRule rule = rules[index];
+    rule.start += offset;
+    return rule;
+}
+
+FieldRule RuleAtCaret(TDateTimeStyle style, int caret)
+{
+    if (style == dtTime)
+        return RuleIn(TimeRules, 0, caret);
+    if (style == dtDate || caret < TimeOffset)
+        return RuleIn(DateRules, 0, caret);
+    return RuleIn(TimeRules, TimeOffset, caret);
 }
 
 // Steps are at most 3 months, so the year moves by one at most. November + 3 gives 14, which is
@@ -89,7 +114,7 @@
         --year;
     else if (month > 12)
         ++year;
-    month = FloorMod(month - 1, 12) + 1;
+    // The month is not wrapped here, because WithDateMonth brings it into 1 to 12.
     // A year out of range raises here, before the month is written: December 9999 stepped up asks
     // for year 10000.
     if (year != parts.year)
@@ -128,69 +153,40 @@
 
 TDateTime WithTimeHour(TDateTime value, int hour)
 {
-    DateTimeParts parts = DecodeDateTime(value);
     // Hour 24 becomes 0 and -1 becomes 23, still on the same day.
-    parts.hour = FloorMod(hour, 24);
-    return WithTime(value, parts);
+    return WithTimePart(value, &DateTimeParts::hour, hour, 24);
 }
 
 TDateTime WithTimeMinute(TDateTime value, int minute)
 {
-    DateTimeParts parts = DecodeDateTime(value);
-    parts.minute = FloorMod(minute, 60);
-    return WithTime(value, parts);
+    return WithTimePart(value, &DateTimeParts::minute, minute, 60);
 }
 
 TDateTime WithTimeSecond(TDateTime value, int second)
 {
-    DateTimeParts parts = DecodeDateTime(value);
-    parts.second = FloorMod(second, 60);
-    return WithTime(value, parts);
+    return WithTimePart(value, &DateTimeParts::second, second, 60);
 }
 
 TDateTime WithTimeMSecond(TDateTime value, int millisecond)
 {
-    DateTimeParts parts = DecodeDateTime(value);
-    parts.millisecond = FloorMod(millisecond, 1000);
-    return WithTime(value, parts);
+    return WithTimePart(value, &DateTimeParts::millisecond, millisecond, 1000);
 }
 
 DateTimeField FieldAtCaret(TDateTimeStyle style, int caret)
 {
-    if (style == dtTime) {
-        // A caret just before a separator belongs to the field on its left: 2 is still the hour, 3
-        // to 5 the minute.
-        if (caret <= 2)
-            return DateTimeField::Hour;
-        if (caret <= 5)
-            return DateTimeField::Minute;
-        return caret <= 8 ? DateTimeField::Second : DateTimeField::Tenths;
-    }
-    if (caret <= 2)
-        return DateTimeField::Day;
-    if (caret <= 5)
-        return DateTimeField::Month;
-    // A date text has no later field, so a caret further right stays in the year.
-    if (style == dtDate || caret <= 10)
-        return DateTimeField::Year;
-    if (caret <= 13)
-        return DateTimeField::Hour;
-    if (caret <= 16)
-        return DateTimeField::Minute;
-    return caret <= 19 ? DateTimeField::Second : DateTimeField::Tenths;
+    return RuleAtCaret(style, caret).field;
 }
 
 DateTimeStep StepDateTimeField(TDateTimeStyle style, TDateTime value, int caret, TUpDownDirection direction)
 {
-    const DateTimeField field = FieldAtCaret(style, caret);
-    const FieldRule rule = RuleOf(field, style == dtDateTime ? 11 : 0);
+    const FieldRule rule = RuleAtCaret(style, caret);
     const int delta = (IsLarge(direction) ? rule.large : rule.normal) * (IsUp(direction) ? 1 : -1);
-    DateTimeStep step{value, rule.selStart, rule.selLength};
+    DateTimeStep step{value, rule.start, rule.length};
     // Only the last branch uses the unit. In a time text, 00:00 less one hour gives -1/24, which
     // WriteDateTimeText turns into 23:00.
-    if (field == DateTimeField::Year)
+    if (rule.field == DateTimeField::Year)
         step.value = WithDateYear(value, DecodeDateTime(value).year + delta);
-    else if (field == DateTimeField::Month)
+    else if (rule.field == DateTimeField::Month)
         step.value = StepMonth(value, delta);
     else
         step.value = value + delta * rule.unit;
